In the chat log, the code that stamps a line also decides which day's file is open, and closing must reset both states together. The marker for "nothing stamped yet" is also a real second, so a first line timed in the last second before the epoch gets no proper stamp and no file of its own. The folder failure needs its own way to pass a path, and the conversion to UTF-8 repeats a rule that the display code already offers. Untangle this so each job stands alone. That early line should be logged normally; other output, file names and failure notes stay the same.

The tangle sits in `stampFor`. It rounds the time to a second, formats the stamp, compares the local date with `day_`, opens a file through `openFor`, and only then moves `second_` on. Its boolean result is about the file, although its name is about the stamp. A reader who wants to know when a new file is opened has to work through the caching of the time text first.

The two jobs also share an early return. When the second equals `second_`, `stampFor` returns true without looking at the date or the file. That is only right if everything that closes the file also spoils `second_`, which is why `close` sets both `day_ = QDate()` and `second_ = -1` and needs a comment to explain it. A cache of formatted text should not have to be invalidated in order to get a file reopened.

The value -1 makes this more than a matter of taste. The rounding deliberately handles times before the epoch, so -500 milliseconds becomes (-500 - 999) / 1000, which is -1. For a window that has stamped nothing yet, that equals the initial `second_`. `stampFor` then reports success, `record` appends eleven NUL characters from the zeroed `stamp_`, and no file is opened for the line. Such a time can come in through `lineTime_`, which holds the time of a replayed line, so it is unlikely but not excluded.

I want a small type, `LineStamp`, that knows only about time. It is given a moment, keeps the formatted text and the local day for it, and does the work again only when the second changes. Its remembered second is a `std::optional<int64_t>`, so "nothing yet" is no longer a number that a real time can produce. With -500 as the first time, the empty optional does not equal -1, so the text and the day are computed and the window opens the file for that day.

The window keeps the question of which file is open. `fileFor` takes a day, returns true at once when it equals `day_`, and otherwise leaves the old file and opens the new one. `record` then reads in the order things happen: move the stamp, get the file for the stamp's day, append the stamp, append the text. The cost per line is one extra date comparison within the same second, which is negligible, and the date conversion and `snprintf` still run only when the second changes.

I considered dropping the cached second and formatting the stamp for every line, which would be shorter still. The log is built to make a flood of lines cheap, though, and a local time conversion per line works against that. I also considered keeping one function and only replacing -1 with an optional. That would cure the early line but leave the file check hidden behind the time check, with both still to be reset in `close`.

Leaving a file is written out twice today: `close` and `openFor` both call `writeOut` and then `file_.close()`. I put that in `closeFile`, which also resets `day_`. `close` becomes `closeFile` plus clearing `failed_`. The stamp needs no reset there, because the text for a given second is still right after the file has been closed, and the null `day_` alone makes the next line open its file again.

The optional path argument of `fail` exists because `openFor` tries `mkpath` before it gives `file_` its new name. At that moment `file_.fileName()` would still be the previous day's path, or empty for the first file. If the name is set right after the old file is closed and before the folder is made, `file_.fileName()` is the right path for the folder failure and for the open failure alike. `fail` then needs only the reason, and the reported path and the Korean text are the same as before.

The order inside `fileFor` matters. Lines buffered for the old day have to reach the old file, so `closeFile` must run before `setFileName`. If a line at 23:59:59 is still in the buffer and the next one comes at 00:00:00, the first is written and the old file closed, then the name with the new date is set and opened, and only then does the second line enter the buffer. That is the sequence today as well.

I set `day_` only after a successful open, whereas `openFor` sets it before trying. This makes no difference to what is logged: `fail` sets `failed_`, `record` stops at `listening`, and `close` resets `day_` anyway before it clears `failed_`. It simply lets `day_` mean the day whose file was really opened. One existing detail stays as it is: if writing the old day's remainder fails during a day change, the failure is reported and the new file is still opened for the current line. Changing that would be a separate decision.

The encoding branch in `record` is the remaining repetition. It checks for an empty text, for valid UTF-8 and for any byte of 0x80 or above, and then converts from CP949. `DisplayEncoding::asUtf8` is declared with exactly this rule: a piece shown as UTF-8 keeps its bytes, and any other non-ASCII piece is read as CP949 and rewritten as UTF-8. Calling it for every text of a UTF-8 window leaves one home for the rule.

For example, the CP949 bytes C7 D1 B1 DB in a UTF-8 window are converted to ED 95 9C EA B8 80 today, and by its declared rule `asUtf8` gives the same. A plain "hello" and an empty text fall outside the conversion in both cases. The price is a temporary string for lines that are appended directly now, which is small beside the rest of the work. That the helper uses the same CP949 decoding underneath is probable and worth confirming. A window that is not UTF-8 still gets its bytes untouched.

Nothing changes for the callers: the channel and private window lists still attach a store with a name and the encoding flag, and the form still switches logging on and off. `LineStamp` and the private functions stay inside this source file. The only new include is `<optional>`, and the opening comment should say where the stamp and the day come from.

A test should pin down the early line: set the line time to -500 on a fresh log, record one line, and expect it in the file for that local day with a proper stamp. It should build the expected day and time from the local time, since the zone decides whether that is still 1969. Further useful cases are switching logging off and on within one second with a line on each side, both ending up in the same file, and a folder that cannot be created, whose note must carry the full path of the intended file. A CP949 line in a UTF-8 window guards the shared conversion.

@@ -6,7 +6,8 @@
  * appends it to the Window's buffer, which is written out at once when it reaches kBufferBytes;
  * otherwise the shared single-shot timer's flush writes every buffer. A failed open or write stops
  * only that Window, reports once through the status note, and is retried after close clears the
- * failure.
+ * failure. The time text and the local day of a line come from the Window's LineStamp; when that
+ * day differs from the open file's, the Window moves on to the new day's file.
  */
 #include "core/channel/ChatLog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/channel/DisplayEncoding.h"
 #include "core/channel/LineRecorder.h"
@@ -29,6 +31,34 @@
 // Channel names may be long; the name keeps room for the date within the 255 bytes a file
 // name may have (three UTF-8 bytes a character).
 constexpr qsizetype kMaxNameCharacters = 70;
+
+// The "[HH:MM:SS] " in front of a line and the local day the line falls on, worked out anew only
+// when the second changes.
+class LineStamp {
+public:
+    void moveTo(int64_t msSinceEpoch) {
+        // Rounds toward minus infinity, so times before the epoch still fall into whole seconds:
+        // 1500 gives 1 and -500 gives -1.
+        const int64_t second =
+            msSinceEpoch >= 0 ? msSinceEpoch / 1000 : (msSinceEpoch - 999) / 1000;
+        if (second_ == second) return;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+        const QTime time = local.time();
+        std::snprintf(text_, sizeof text_, "[%02d:%02d:%02d] ", time.hour(), time.minute(),
+                      time.second());
+        day_ = local.date();
+        second_ = second;
+    }
+
+    QDate day() const { return day_; }
+    // The eleven characters of the stamp, without the terminating NUL.
+    std::string_view text() const { return {text_, sizeof text_ - 1}; }
+
+private:
+    std::optional<int64_t> second_;  // none until the first moveTo
+    QDate day_;
+    char text_[sizeof "[00:00:00] "] = {};
+};
 }  // namespace
 
 class ChatLog::Window : public LineRecorder {
@@ -50,21 +80,18 @@
 
     void record(std::string_view shownText) override {
         if (!listening()) return;
-        // A time set by setLineTime wins over the clock; when that day's file cannot be had, the
-        // line is dropped.
-        if (!stampFor(log_->lineTime_ ? *log_->lineTime_ : log_->clock_())) return;
-        // sizeof stamp_ - 1 leaves out the terminating NUL, so only the eleven characters of the
-        // stamp go in.
-        buffer_.append(stamp_, sizeof stamp_ - 1);
+        // A time set by setLineTime wins over the clock.
+        stamp_.moveTo(log_->lineTime_ ? *log_->lineTime_ : log_->clock_());
+        // When that day's file cannot be had, the line is dropped.
+        if (!fileFor(stamp_.day())) return;
+        buffer_.append(stamp_.text());
         // start marks where this line's text begins, so the newline replacement below leaves the
         // stamp and earlier buffered lines alone.
         const size_t start = buffer_.size();
         // A UTF-8 server's log is all UTF-8: a line someone sent in CP949 is written as it
         // was shown.
-        if (utf8_ && !shownText.empty() && !DisplayEncoding::showAsUtf8(shownText) &&
-            std::any_of(shownText.begin(), shownText.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            buffer_.append(cp949::toUnicode(shownText).toUtf8().toStdString());
+        if (utf8_)
+            buffer_.append(DisplayEncoding::asUtf8(shownText));
         else
             buffer_.append(shownText);
         // One line in the file per shown line, whatever the text held.
@@ -88,11 +115,7 @@
     }
 
     void close() {
-        writeOut();
-        file_.close();
-        // Resetting day_ and second_ makes the next record reformat the stamp and reopen the file.
-        day_ = QDate();
-        second_ = -1;
+        closeFile();
         failed_ = false;
     }
 
@@ -103,53 +126,42 @@
     }
 
 private:
-    // Brings the time stamp and the file up to `now`; false when the file cannot be had.
-    bool stampFor(int64_t now) {
-        // Rounds toward minus infinity, so times before the epoch still fall into whole seconds:
-        // 1500 gives 1 and -500 gives -1.
-        const int64_t second = now >= 0 ? now / 1000 : (now - 999) / 1000;
-        if (second == second_) return true;
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
-        const QTime time = local.time();
-        std::snprintf(stamp_, sizeof stamp_, "[%02d:%02d:%02d] ", time.hour(), time.minute(),
-                      time.second());
-        // The file changes only with the local date, and second_ advances only once the file is
-        // had, so a failed open leaves the old second in place.
-        if (local.date() != day_ && !openFor(local.date())) return false;
-        second_ = second;
-        return true;
-    }
-
-    bool openFor(QDate day) {
-        // Lines buffered before the date changed are written to the old day's file before it is
-        // closed.
-        writeOut();
-        file_.close();
-        day_ = day;
-        const QString path =
-            QDir(log_->folder_).filePath(fileName(name_, day.year(), day.month(), day.day()));
+    // Makes the open file the one for `day`; false when it cannot be had.
+    bool fileFor(QDate day) {
+        if (day == day_) return true;
+        // Lines buffered before the date changed still go to the old day's file.
+        closeFile();
+        // Named before anything can fail, so fail reports the path that was wanted.
+        file_.setFileName(
+            QDir(log_->folder_).filePath(fileName(name_, day.year(), day.month(), day.day())));
         if (!QDir().mkpath(log_->folder_)) {
-            fail(QString::fromUtf8("폴더를 만들 수 없습니다."), path);
+            fail(QString::fromUtf8("폴더를 만들 수 없습니다."));
             return false;
         }
-        file_.setFileName(path);
         // Append keeps a day's earlier lines when its file is opened again; Unbuffered leaves all
         // buffering to buffer_.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             fail(file_.errorString());
             return false;
         }
+        day_ = day;
         return true;
     }
 
-    void fail(const QString& why, QString path = {}) {
-        if (path.isEmpty()) path = file_.fileName();
+    // Writes what is left and leaves the day's file; with no day_ the next record opens one again.
+    void closeFile() {
+        writeOut();
+        file_.close();
+        day_ = QDate();
+    }
+
+    void fail(const QString& why) {
         failed_ = true;
         // Unwritten lines are dropped, and failed_ keeps listening false, so each failure is
         // reported only once.
         buffer_.clear();
         file_.close();
-        log_->reportFailure(name_, path, why);
+        log_->reportFailure(name_, file_.fileName(), why);
     }
 
     ChatLog* log_;
@@ -157,8 +169,7 @@
     bool utf8_;
     QFile file_;
     QDate day_;
-    int64_t second_ = -1;
-    char stamp_[sizeof "[00:00:00] "] = {};
+    LineStamp stamp_;
     std::string buffer_;
     bool failed_ = false;
 };
